The culling test draws a clockwise strip only, so it would still pass if D3DCULL_CCW culled nothing or D3DCULL_CW culled everything. Counter-clockwise faces should be checked under the same three cull modes. The split-rectangle test should also confirm that, with culling off, reversing both triangles leaves every pixel the same, because the top-left rule depends on where an edge lies, not on vertex order.

The culling test has one strip, marked as clockwise on screen, and expects 64 pixels under D3DCULL_NONE, 64 under D3DCULL_CCW and 0 under D3DCULL_CW. Those three numbers do not show that culling follows winding. A rasterizer that treats D3DCULL_CCW like D3DCULL_NONE gives 64, 64 and 0. So does one that discards every triangle under D3DCULL_CW, whichever way it faces. The comment promises that each mode drops one kind of face, but no input in this test is a face that D3DCULL_CCW should drop.

The missing input is the same square with the opposite winding. Swapping the two middle vertices of the strip gives (1,1), (1,9), (9,1), (9,9). The first triangle of the present strip has a cross product of +64 in screen coordinates, and the swapped one has -64. The strip rule turns the second triangle round in both cases, so both triangles of the new strip are counter-clockwise. The shared diagonal still runs between (9,1) and (1,9), so the strip covers the same centres, 1 to 8 in each direction. It should give 64 pixels under D3DCULL_NONE, 0 under D3DCULL_CCW and 64 under D3DCULL_CW. With these rows present, both faulty rasterizers described above fail: the first draws 64 pixels where 0 is expected, the second 0 where 64 is expected.

A pixel count cannot say which triangle owns a shared edge, and that is where a winding mistake in the top-left rule is likely to show. If edge functions change sign with the winding and the rule does not allow for it, the diagonal goes to the wrong triangle or to both. The split-rectangle test suits this check because its two triangles have different colours, with 15 red and 10 green pixels expected. I draw its vertex list again on a fresh canvas, with the last two vertices of each triangle swapped, and compare pixel by pixel. Pixel (2,2), on the diagonal, must be red both times. The state `s` comes from the fixture with culling off, so both windings are drawn.

For the culling test I prefer one flat table, with the strip as a column, to a second loop or a separate test. The render state setup then stays in one place, and all six combinations can be read side by side. The failure message has to name the winding as well as the cull mode, since the mode alone no longer identifies a row. The comment about 64 pixels or none now has to speak of both strips.

In the rectangle test I compare against the first canvas instead of repeating the colour conditions. That canvas has already been checked, so the comparison states the property directly: vertex order does not affect coverage. The fresh canvas matters, because drawing over the first one would let old pixels hide a gap. The present expectations all stay as they are.

@@ -39,6 +39,15 @@
   // 15 = 10 for green.
   EXPECT_EQ(red, 15);
   EXPECT_EQ(green, 10);
+
+  // Swapping two vertices turns each triangle round but moves no edge, so with culling off every
+  // pixel, the diagonal included, goes to the same triangle as before.
+  std::vector<TlVertex> reversed = v;
+  for (size_t i = 0; i < reversed.size(); i += 3) std::swap(reversed[i + 1], reversed[i + 2]);
+  Canvas turned(8, 8);
+  ASSERT_EQ(drawList(r, s, turned, reversed), D3D_OK);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(turned.at(x, y), canvas.at(x, y)) << "reversed " << x << "," << y;
 }
 
 TEST(RasterCoverage, AdjacentTrianglesNeitherOverlapNorLeaveGaps) {
@@ -126,17 +135,28 @@
   // A strip's second triangle is wound the other way round, so both faces agree.
   const TlVertex strip[] = {{1, 1, 0, 1, kRed, 0, 0}, {9, 1, 0, 1, kRed, 0, 0}, {1, 9, 0, 1, kRed, 0, 0},
                             {9, 9, 0, 1, kRed, 0, 0}};  // clockwise on screen
-  // D3DCULL_CCW drops counter-clockwise faces and D3DCULL_CW drops clockwise ones. The strip
+  // The same square with the middle vertices swapped: counter-clockwise on screen.
+  const TlVertex reversed[] = {strip[0], strip[2], strip[1], strip[3]};
+  // D3DCULL_CCW drops counter-clockwise faces and D3DCULL_CW drops clockwise ones. Either strip
   // covers the 8 x 8 centres 1 to 8, so 64 pixels are drawn or none.
-  const std::pair<DWORD, int> cases[] = {{D3DCULL_NONE, 64}, {D3DCULL_CCW, 64}, {D3DCULL_CW, 0}};
-  for (const auto &[cull, expected] : cases) {
+  struct CullCase {
+    const char *winding;
+    const TlVertex *vertices;
+    DWORD cull;
+    int expected;
+  };
+  const CullCase cases[] = {
+      {"clockwise", strip, D3DCULL_NONE, 64},           {"clockwise", strip, D3DCULL_CCW, 64},
+      {"clockwise", strip, D3DCULL_CW, 0},              {"counter-clockwise", reversed, D3DCULL_NONE, 64},
+      {"counter-clockwise", reversed, D3DCULL_CCW, 0},  {"counter-clockwise", reversed, D3DCULL_CW, 64}};
+  for (const auto &[winding, vertices, cull, expected] : cases) {
     Canvas canvas(12, 12);
     Rasterizer r;
     DrawState s = plainState(12, 12);
     useDiffuseOnly(s);
     s.renderState[D3DRS_CULLMODE] = cull;
-    ASSERT_EQ(r.drawPrimitiveUP(s, canvas.target(), D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TlVertex)), D3D_OK);
-    EXPECT_EQ(canvas.countNot(0), expected) << "cull " << cull;
+    ASSERT_EQ(r.drawPrimitiveUP(s, canvas.target(), D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(TlVertex)), D3D_OK);
+    EXPECT_EQ(canvas.countNot(0), expected) << "cull " << cull << ", " << winding;
   }
 }
 
